The number fuzz target only covers reading. It holds the conversion of text to a number, and the passing over of one, against a standard stream, but nothing it does exercises the functions that write numbers. core/numbers.h promises stream-equal outcomes in both directions, so a wrong digit, exponent or sign in written text would go unnoticed here. Please have the target also write the values it reads, in scientific notation with either letter case and in fixed notation, and require the text that a classic-locale stream gives. The written text should then pass the existing reading checks too.

The opening comment of this target says what it covers: the library's conversion, and its passing over a number, against a stream. `CheckNumber` matches that. It compares value, rest and success flag with what a stream gives, runs `SkipNumber` on a copy of the view, and returns only the rest. The loop in `CheckNumbers` uses that rest to move on, so the value that was just read is dropped as soon as it has been compared.

The header core/numbers.h makes a wider promise. It describes numbers as text in both directions, and says that the outcome is that of the classic locale's streams, by faster roads. `AppendScientific`, `WriteScientific` and `AppendFixed` belong to that promise, yet nothing in the read checks or the loop calls them. The reference to test them against is the one this target already uses, a stream with the classic locale, so this is the right place for the missing half.

The main design question is where the values to write come from. I could reinterpret raw input bytes as doubles, but most such values have extreme exponents, and some bit patterns are no finite number at all, for which the header's description of scientific notation says little. The values that the loop has just read are a better source. The fuzzer already steers them by changing the text, and a finding can be reproduced from a short, readable input. Failed reads are useful as well: the header says that a stream then stores 0 or the nearest limit, and limits are good candidates for trouble in a writer.

To get at the value, `CheckNumber` has to return more than the rest. I let it return the whole `Extraction<T>` that the library produced. The loop takes `rest` from it, so the way it advances, including the dropped character when nothing was consumed, stays as it is. Writing from inside `CheckNumber` itself would be wrong, because I also want to send the written text back through `CheckNumber`, and the two would then call each other without end. The writing check is therefore a separate step that the loop starts.

The reference writer, `WriteByStream`, takes a precision and a set of format flags, imbues the classic locale and sets both on the stream. All writing functions take a `double`, so the loop converts the value first. That loses nothing: a `float` widens exactly, and the integer types here have at most 32 bits. A `Sumara::Long` goes through its conversion to `std::int32_t`.

For the precision I use `PrecisionOf` with the data type code of T, because that is what the format gives a number: 15 for double and 7 for the other four types. In scientific notation I add `kMostWrittenPrecision`, which is 16, because a writer with a documented upper bound should be tested at that bound. Both letter cases run at both precisions. Fixed notation has no such bound in the header, so it runs at the precision of the type only. I leave precision 0 out, since the header's examples all have digits after the point.

The append functions promise to append, so the check starts from a string that already holds `kLineStart` and compares the whole line. A function that overwrote or cleared the string would fail just as a wrong digit would. `WriteScientific` gets an array of exactly `kLongestScientific` characters, the room that the header says it needs. The text up to the returned end must equal the stream's text, which also pins down that end. I use `RequireSame` for these comparisons rather than `Require`, because it prints both texts, and for a formatting fault that output is what one needs first.

Take the input "1.5" with T as `float`. Under the present lines the value 1.5 is compared, the rest is empty, and the loop ends without any text being written. Under the new lines the same value must also come out as "1.5000000E+00" and "1.5000000e+00", as the same forms with sixteen digits after the point, and as "1.5000000" in fixed notation. Each of these texts then goes through `CheckNumber<float>`. The form with seven digits is the thirteen-character shape that text_numbers.h has a quick route for, so the reading checks reach that route more often as well.

The second example is "99999" with T as `short`. The stream fails and stores the limit 32767, and today that limit is only compared. Now it must also be written as "3.2767000E+04" and as "32767.0000000". Reading the scientific text back as a `short` takes only the "3" and leaves ".2767000E+04", which is correct, since `CheckNumber` asks for agreement with the stream and not for the original value. For the same reason I do not demand a round trip: seven digits after the point do not determine every `float`, and the largest double rounds upward at fifteen digits and overflows when it is read again.

The cost stays bounded. The loop still stops after `kMostNumbers` numbers per element type, and each number adds five written forms, each of which is read back once. The existing checks keep their conditions and messages, and the opening comment has to name the writing direction as well. The new checks rest on the header's promise of stream-equal text, so if one of them fails, the writer is probably at fault and the finding deserves a look before anyone relaxes the check.

@@ -1,5 +1,8 @@
-// Numbers as text: the library's conversion, and its passing over a number, against a stream.
+// Numbers as text, in both directions: the library's conversion, its passing over a number, and its
+// writing of one, against a stream.
 
+#include <array>
+#include <ios>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -30,6 +33,9 @@
 template <class T>
 constexpr T kBefore = 77;  // what stands in the variable, which may have to stay
 
+// Stands in the text before a number is appended, and has to stay there.
+constexpr const char* kLineStart = "12 ";
+
 template <class T>
 Extraction<T> ExtractByStream(std::string_view text) {
   std::istringstream stream{std::string(text)};
@@ -44,6 +50,15 @@
   return {value, text.substr(static_cast<std::size_t>(std::streamoff{stream.tellg()})), isNumber};
 }
 
+std::string WriteByStream(double value, int precision, std::ios_base::fmtflags format) {
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream.flags(format);
+  stream.precision(precision);
+  stream << value;
+  return stream.str();
+}
+
 template <class T>
 Extraction<T> Extract(std::string_view text) {
   T value = kBefore<T>;
@@ -53,9 +68,9 @@
   return {value, text, isNumber};
 }
 
-/// \return the text behind the number.
+/// \return what the library made of it: the value, and the text behind the number.
 template <class T>
-std::string_view CheckNumber(std::string_view text) {
+Extraction<T> CheckNumber(std::string_view text) {
   using Standard = std::conditional_t<std::is_same_v<T, Sumara::Long>, std::int32_t, T>;
   // For Sumara::Long the stream reads std::int32_t, so a Long is held to 32-bit parsing, overflow
   // included.
@@ -69,13 +84,45 @@
   // there is a number and on where it stops.
   Require(Sumara::SkipNumber<T>(skipped) == expected.isNumber, "a number is not passed over");
   Require(skipped == expected.rest, "another rest behind a number that was passed over");
-  return found.rest;
+  return found;
+}
+
+template <class T>
+void CheckScientific(double value, int precision, bool upperCase) {
+  std::ios_base::fmtflags format = std::ios_base::scientific;
+  if (upperCase) format |= std::ios_base::uppercase;
+  const std::string expected = WriteByStream(value, precision, format);
+  std::string line = kLineStart;
+  Sumara::AppendScientific(line, value, precision, upperCase);
+  Fuzzing::RequireSame(line, kLineStart + expected, "another text in scientific notation");
+  // Exactly the room that the library asks for, so that a longer text leaves the array.
+  std::array<char, Sumara::kLongestScientific> room{};
+  char* const end = Sumara::WriteScientific(room.data(), value, precision, upperCase);
+  Fuzzing::RequireSame(std::string(room.data(), end), expected, "another text written in place");
+  CheckNumber<T>(expected);
+}
+
+/// Writes a value that was read, and reads what was written. The value need not come back, as the
+/// digits may be too few for it; the library and the stream have to agree all the same.
+template <class T>
+void CheckWritten(double value) {
+  constexpr int kPrecision = Sumara::PrecisionOf(Sumara::kDataTypeCode<T>);
+  for (const int precision : {kPrecision, Sumara::kMostWrittenPrecision}) {
+    for (const bool upperCase : {false, true}) CheckScientific<T>(value, precision, upperCase);
+  }
+  const std::string expected = WriteByStream(value, kPrecision, std::ios_base::fixed);
+  std::string line = kLineStart;
+  Sumara::AppendFixed(line, value, kPrecision);
+  Fuzzing::RequireSame(line, kLineStart + expected, "another text in fixed notation");
+  CheckNumber<T>(expected);
 }
 
 template <class T>
 void CheckNumbers(std::string_view text) {
   for (int i = 0; i < kMostNumbers && !text.empty(); ++i) {
-    const std::string_view rest = CheckNumber<T>(text);
+    const Extraction<T> found = CheckNumber<T>(text);
+    CheckWritten<T>(static_cast<double>(found.value));
+    const std::string_view rest = found.rest;
     // When nothing was consumed, one character is dropped so the loop still moves on. For example,
     // "x12" becomes "12" in the next round.
     const bool isStuck = rest.size() == text.size();
